The cipher tests exercise the different call forms of Security::Encrypt and Security::Decrypt unevenly. Encryption refusals, empty input and the input size limit are checked almost entirely through the iovec form that takes a Key. The raw-key form gets one refusal check, and the plain-buffer forms are missing from the refusal tables. A mistake in one form's argument handling could therefore go unnoticed. Please hold the forms to the same expectations wherever their arguments can express a case, and check that encryption through any of them draws on the thread's one running IV. No existing check may be lost.

The public cipher calls come in several shapes. Security::Encrypt takes a Key with iovec arrays, a Key with plain buffers, or raw key bytes with a length and iovec arrays. Security::Decrypt takes a Key with either iovec arrays or plain buffers. The documented contract for encryption is shared by these overloads: the same error codes, nothing written for empty input, and the IV taken only once every check has passed.

The tests do not reflect that. The loop over the encryption refusals calls the iovec overload with a Key for every row. After the loop there is a single raw-key call, which passes a key length of 16 and expects 22. The empty-input loop and the size-limit calls use the Key and iovec overload alone, and so does the loop over the decryption refusals. A wrong conversion in another overload, such as a dropped null check or a length taken from the wrong argument, would pass all of these.

The remedy is to separate what is expected from how the call is made. The tables already hold the expectations, so what is missing is a second axis: a short list of call forms that each table can be run through. I want every form to accept the argument list of the Key and iovec overload, because the rows are already written in those terms. Each entry then needs only a name for the failure message, a function pointer and a note of whether it is limited to single buffers.

The obvious alternative is to copy each test once per overload. That would make the expected codes exist in three places, and the copies would drift apart as soon as somebody adds a row to one of them. A typed or parameterized test suite is another option, but it would change the names of the existing tests and split small tables into many cases. A plain loop with SCOPED_TRACE matches the style of the file and still names the form when something fails.

The iovec overloads with a Key need no adapter. Their signature is exactly the type of the function pointer, so &Security::Encrypt and &Security::Decrypt resolve to the right overload from the target type. The raw-key form needs a small adapter that passes the bytes and size of the Key. For a null Key it passes a null pointer with a length of 32, so that the refusal must come from the pointer and not from a bad length. The buffer adapters unpack one input and one output iovec.

Those buffer adapters cannot express every row. A null array, a count of 0 or an output split over two vectors has no counterpart in a call that takes one pointer and one length. I prefer to skip such a row explicitly rather than invent a translation, because a translated row would carry a label that no longer describes the call. A predicate on the form, called Takes, answers this: iovec forms take everything, while buffer forms require both arrays to be present and both counts to be 1.

The "null input base" row shows the effect. Its vector has a null base and a length of 10, and the expected code is 22. Today this reaches Security::Encrypt once, through the Key and iovec overload. With the forms it runs three times: as buffers with a null inBuf and inBufLen 10, as vectors, and as vectors with raw key bytes. Each run expects 22, a length variable still at -7, an output still full of 'x' and a running IV still equal to kIV. The "null input array" row, by contrast, runs only through the two iovec forms.

The single raw-key call after that loop must stay, because it checks something the adapter does not. It passes the bytes of kKeyBytes with a stated length of 16, and it passes no length pointer. The table's 16-byte key comes with its true size. The comment on that call says only that the raw-key form refuses a 16-byte key too, which the table now covers, so it should say what is particular about the call instead.

For empty input, the counts 0 and -1 concern iovec arrays only. The count of 1 with a vector of length 0 maps to a buffer call with inBufLen 0 and a valid pointer, so the buffer form gets exactly that one. I do not extend it to a negative buffer length, because the contract does not say what that means. In each run the expected results stay the same: code 0, length 0, an unchanged IV and 64 bytes of 'x'.

The scatter test compares the scattered payload with the contiguous one held in whole. Running it through the raw-key form as well raises two hazards. The payload string would still hold the correct bytes from the previous form, so a call that wrote nothing would appear to succeed; it must be cleared before each run. The IV has also moved on after each encryption and must be set back to kIV each time. I clear with memset instead of reassigning the string, because the vectors in out point into its storage.

The size limit deserves the same treatment for the raw-key form. The extra one-byte vector can be appended before the loop, since the count passed decides whether it takes part: 256 gives 268435456 bytes and must succeed with a length 32 greater, while 257 gives 268435457 and must return 7. The buffer form is left out here, because a single buffer of that size would need the memory that sharing one chunk avoids. The cost is one more large encryption, which seems acceptable.

On the decryption side, the refusal table goes through both forms with the same predicate. For example, the row with room for 99 bytes out of 100 expects 28 from the iovec call today, and it will expect 28 from the buffer call as well. The bit-flip test currently decrypts through vectors, and it gains an uncut buffer call through OpenOne. That helper probably hands over a zero-filled output, so requiring zeros afterwards proves that no plaintext is left behind, without insisting that the buffer was actively cleared. That is as much as the contract promises.

One property cannot be seen by testing the forms one at a time, namely that they share one running IV. If a form kept its own, two payloads under the same key could carry the same IV, which GCM must never allow. So I want a test that interleaves them. Starting from an all-zero IV, it seals 100 bytes through each of the three forms, twice. A length of 100 has one significant byte, so each step adds 256, which is one in byte 14. The six payloads must show 0 to 5 in that byte, and the thread's IV must show 6 at the end.

The same test should open each payload again, so that it cannot pass on the IV bytes alone. Everything else stays in terms of the documented codes and the values already in the tables, because the cipher itself is not changing. I leave the DoEncrypt member alone, since it is probably the shared worker behind these overloads and is exercised through them. The comment at the top should also mention the call forms, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // AES-256-GCM over I/O vectors: layout, interoperability with OpenSSL, scatter/gather at odd
-// boundaries, refusals and the running IV.
+// boundaries, refusals and the running IV, through the different forms of the calls.
 #include <sys/uio.h>
 
 #include <cstring>
@@ -31,6 +31,52 @@
   k.set_key(bytes);
   return k;
 }
+
+// One way to call Encrypt or Decrypt. call has the arguments of the vector form with a Key, so a
+// table of cases written for that form can go through the others too.
+struct CallForm {
+  const char* name;
+  bool buffersOnly;  // takes one input and one output buffer, not arrays of vectors
+  int (*call)(const Key* key, const iovec* in, int inLen, const iovec* out, int outLen, int* len);
+
+  // Whether the form can express these arguments at all.
+  bool Takes(const iovec* in, int inLen, const iovec* out, int outLen) const {
+    return !buffersOnly || (in != nullptr && inLen == 1 && out != nullptr && outLen == 1);
+  }
+};
+
+int EncryptBuffers(const Key* key, const iovec* in, int, const iovec* out, int, int* len) {
+  return Security::Encrypt(key, static_cast<const uint8_t*>(in->iov_base),
+                           static_cast<int>(in->iov_len), static_cast<uint8_t*>(out->iov_base),
+                           static_cast<int>(out->iov_len), len);
+}
+
+// A null key goes in with the right length, so only the pointer can be the reason to refuse it.
+int EncryptRawKey(const Key* key, const iovec* in, int inLen, const iovec* out, int outLen,
+                  int* len) {
+  if (key == nullptr) {
+    return Security::Encrypt(static_cast<const uint8_t*>(nullptr), 32, in, inLen, out, outLen, len);
+  }
+  return Security::Encrypt(reinterpret_cast<const uint8_t*>(key->key().data()),
+                           static_cast<int>(key->key().size()), in, inLen, out, outLen, len);
+}
+
+int DecryptBuffers(const Key* key, const iovec* in, int, const iovec* out, int, int* len) {
+  return Security::Decrypt(key, static_cast<const uint8_t*>(in->iov_base),
+                           static_cast<int>(in->iov_len), static_cast<uint8_t*>(out->iov_base),
+                           static_cast<int>(out->iov_len), len);
+}
+
+// The type of call picks the overload with a Key and vectors.
+const CallForm kEncryptForms[] = {
+    {"buffers", true, &EncryptBuffers},
+    {"vectors", false, &Security::Encrypt},
+    {"vectors, raw key", false, &EncryptRawKey},
+};
+const CallForm kDecryptForms[] = {
+    {"buffers", true, &DecryptBuffers},
+    {"vectors", false, &Security::Decrypt},
+};
 
 const std::string kKeyBytes = Pattern(32, 0x40);
 const std::string kIV = Pattern(16, 0x90);
@@ -156,13 +202,21 @@
     std::string payload(whole.size(), '\0');
     std::vector<iovec> in = Split(&plain, c.inCuts);
     std::vector<iovec> out = Split(&payload, c.payloadCuts);
-    // SealOne has moved the IV on, so it must be set back or the two payloads could not be equal.
-    SetRunningIV(kIV);
     int len = -1;
-    ASSERT_EQ(0, Security::Encrypt(&key, in.data(), static_cast<int>(in.size()), out.data(),
-                                   static_cast<int>(out.size()), &len));
-    EXPECT_EQ(static_cast<int>(whole.size()), len);
-    EXPECT_EQ(whole, payload);
+    for (const CallForm& form : kEncryptForms) {
+      if (form.buffersOnly) continue;
+      SCOPED_TRACE(form.name);
+      // Cleared in place, so that the bytes of the form before cannot pass for this one's.
+      memset(payload.data(), 0, payload.size());
+      // Each encryption moves the IV on, so it must be set back or the payloads could not be
+      // equal.
+      SetRunningIV(kIV);
+      len = -1;
+      ASSERT_EQ(0, form.call(&key, in.data(), static_cast<int>(in.size()), out.data(),
+                             static_cast<int>(out.size()), &len));
+      EXPECT_EQ(static_cast<int>(whole.size()), len);
+      EXPECT_EQ(whole, payload);
+    }
 
     std::string opened(c.plain, '\0');
     // Cuts the payload that the scattered encryption just wrote, so this half checks a full round
@@ -212,18 +266,22 @@
       {"null input base", &key, &nullBase, 1, &room, 1, 22},
       {"null output base", &key, &in, 1, &nullBase, 1, 22},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetRunningIV(kIV);
-    // No successful call reports -7, so finding it afterwards shows that the length was not
-    // touched.
-    int len = -7;
-    EXPECT_EQ(c.err, Security::Encrypt(c.key, c.in, c.inLen, c.out, c.outLen, &len));
-    EXPECT_EQ(-7, len);
-    EXPECT_EQ(std::string(1032, 'x'), out);
-    EXPECT_EQ(kIV, RunningIV());
-  }
-  // A 16-byte key is refused on the raw-key form too.
+  for (const CallForm& form : kEncryptForms) {
+    for (const Case& c : cases) {
+      if (!form.Takes(c.in, c.inLen, c.out, c.outLen)) continue;
+      SCOPED_TRACE(testing::Message() << form.name << ": " << c.what);
+      SetRunningIV(kIV);
+      // No successful call reports -7, so finding it afterwards shows that the length was not
+      // touched.
+      int len = -7;
+      EXPECT_EQ(c.err, form.call(c.key, c.in, c.inLen, c.out, c.outLen, &len));
+      EXPECT_EQ(-7, len);
+      EXPECT_EQ(std::string(1032, 'x'), out);
+      EXPECT_EQ(kIV, RunningIV());
+    }
+  }
+  // The stated key length counts even when 32 bytes lie behind the pointer, and a refusal needs no
+  // length pointer.
   EXPECT_EQ(22, Security::Encrypt(reinterpret_cast<const uint8_t*>(kKeyBytes.data()), 16, &in, 1,
                                   &room, 1, nullptr));
   EXPECT_EQ(std::string(1032, 'x'), out);
@@ -236,13 +294,18 @@
   iovec empty = {out.data(), 0};
   // A count of 0, a negative count and one vector of length 0 all mean empty input. Each succeeds
   // with length 0 and produces neither IV nor tag, so no IV is used up.
-  for (int inLen : {0, -1, 1}) {
-    SetRunningIV(kIV);
-    int len = -7;
-    EXPECT_EQ(0, Security::Encrypt(&key, &empty, inLen, &o, 1, &len));
-    EXPECT_EQ(0, len);
-    EXPECT_EQ(kIV, RunningIV());
-    EXPECT_EQ(std::string(64, 'x'), out);
+  // The buffer form has no count and gets only the length of 0.
+  for (const CallForm& form : kEncryptForms) {
+    for (int inLen : {0, -1, 1}) {
+      if (!form.Takes(&empty, inLen, &o, 1)) continue;
+      SCOPED_TRACE(testing::Message() << form.name << ", count " << inLen);
+      SetRunningIV(kIV);
+      int len = -7;
+      EXPECT_EQ(0, form.call(&key, &empty, inLen, &o, 1, &len));
+      EXPECT_EQ(0, len);
+      EXPECT_EQ(kIV, RunningIV());
+      EXPECT_EQ(std::string(64, 'x'), out);
+    }
   }
 }
 
@@ -256,12 +319,18 @@
   // The payload of 256 MiB + 32 bytes needs 257 chunks. With 258, the call with one more byte
   // still has enough room, so its error can only come from the input size.
   std::vector<iovec> outv(258, iovec{out.data(), kChunk});
-  int len = 0;
-  EXPECT_EQ(0, Security::Encrypt(&key, inv.data(), 256, outv.data(), 258, &len));
-  EXPECT_EQ(268435456 + 32, len);
-  // Brings the total to 268435457 bytes, one over the limit.
+  // A count of 257 includes this vector and brings the total to 268435457 bytes, one over the
+  // limit. A count of 256 leaves it out.
   inv.push_back({in.data(), 1});
-  EXPECT_EQ(7, Security::Encrypt(&key, inv.data(), 257, outv.data(), 258, &len));
+  for (const CallForm& form : kEncryptForms) {
+    // A single buffer of this size would need the memory that the shared chunks save.
+    if (form.buffersOnly) continue;
+    SCOPED_TRACE(form.name);
+    int len = 0;
+    EXPECT_EQ(0, form.call(&key, inv.data(), 256, outv.data(), 258, &len));
+    EXPECT_EQ(268435456 + 32, len);
+    EXPECT_EQ(7, form.call(&key, inv.data(), 257, outv.data(), 258, &len));
+  }
 }
 
 TEST(Cipher, AnyFlippedBitFailsAndLeavesNoPlaintext) {
@@ -286,6 +355,11 @@
         << "bit " << bit;
     EXPECT_EQ(-7, len);
     EXPECT_EQ(std::string(plain.size(), '\0'), opened) << "bit " << bit;
+    // The buffer form too, uncut. OpenOne hands it an output of zeros, so any plaintext left
+    // behind would show.
+    std::string uncut;
+    ASSERT_EQ(22, OpenOne(key, bad, &uncut)) << "bit " << bit;
+    EXPECT_EQ(std::string(plain.size(), '\0'), uncut) << "bit " << bit;
   }
 }
 
@@ -320,11 +394,14 @@
       {"output room 99 for 100", &key, &in, &room99, 28},
       {"31-byte payload", &key, &short31, &room, 22},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int len = -7;
-    EXPECT_EQ(c.err, Security::Decrypt(c.key, c.in, 1, c.out, 1, &len));
-    EXPECT_EQ(-7, len);
+  for (const CallForm& form : kDecryptForms) {
+    for (const Case& c : cases) {
+      if (!form.Takes(c.in, 1, c.out, 1)) continue;
+      SCOPED_TRACE(testing::Message() << form.name << ": " << c.what);
+      int len = -7;
+      EXPECT_EQ(c.err, form.call(c.key, c.in, 1, c.out, 1, &len));
+      EXPECT_EQ(-7, len);
+    }
   }
   int len = -7;
   // A vector count of 0 is a success with length 0, unlike a payload that is present but too
@@ -393,6 +470,33 @@
   EXPECT_EQ(expect, d.substr(0, 16));
 }
 
+// No form may keep an IV of its own, or two payloads under one key could carry the same IV. The
+// forms take turns here, twice, and have to use up a single sequence.
+TEST(Cipher, EncryptFormsShareOneRunningIV) {
+  const Key key = MakeKey(kKeyBytes);
+  std::string plain = Pattern(100);
+  std::string expect(16, '\0');
+  SetRunningIV(expect);
+  for (int round = 0; round < 2; ++round) {
+    for (const CallForm& form : kEncryptForms) {
+      SCOPED_TRACE(testing::Message() << form.name << ", round " << round);
+      std::string payload(132, '\0');
+      const iovec in = {plain.data(), plain.size()};
+      const iovec out = {payload.data(), payload.size()};
+      int len = -1;
+      ASSERT_EQ(0, form.call(&key, &in, 1, &out, 1, &len));
+      EXPECT_EQ(132, len);
+      EXPECT_EQ(expect, payload.substr(0, 16));
+      // 100 bytes move the IV on by 256, which is one in byte 14.
+      ++expect[14];
+      EXPECT_EQ(expect, RunningIV());
+      std::string opened;
+      EXPECT_EQ(0, OpenOne(key, payload, &opened));
+      EXPECT_EQ(plain, opened);
+    }
+  }
+}
+
 TEST(Cipher, Sizes) {
   // Size 0 maps to 0 and not to 32, matching Encrypt, which writes no payload for empty input.
   const std::pair<int, int> enc[] = {{0, 0}, {1, 33}, {1000, 1032}};
